Some of the small-tool tests change things that outlive them and put them back only in their last lines, if at all. When an ASSERT fails midway, the desktop clock stays on a false time or a tool stays open, so later tests can fail for no reason of their own. The magnifier test also leaves the user's mouse thresholds and acceleration at its own values, even when it passes.

Replaced clock times, changed mouse settings, the magnifier's period and opened tools should be handed back, also after an early exit. Tests should cover this, and all existing checks must stay.

The small-tool tests work on state that is wider than one test. SetToolsLocalTime replaces the time that the desktop clock reads, SPI_SETMOUSE changes the mouse settings of the logged-on user, and the tool windows belong to the single g_ControlCenter. The comment above the first test promises that a replaced clock time is put back before a test returns. The code keeps that promise only when a test runs to its last line.

The cause is how ASSERT works in gtest. A failed ASSERT returns from the test function on the spot, so a SetToolsLocalTime(nullptr) or a closing OnDesktopClock() further down never runs. EXPECT does not have this effect, which is why the problem stays hidden while everything passes. It shows at the worst moment, because one real failure can then drag others along.

The clock test that starts at 23:59 is a good example. It sets s_hour and s_minute to 0, and near its end it has an ASSERT that waits for the keyboard focus. If another window holds the focus, the test returns there. Under the present lines SettableTime stays installed with 00:00 and the clock stays open, so the next OnDesktopClock() call closes the clock instead of opening it. With the new lines the clock is closed first and the real time is then put back.

The mouse is worse, because nothing has to fail. The magnifier test writes 6, 10 and 1 without first reading what was there. Suppose the user has 4, 12 and 1. The magnifier sets zeros while it is open and gives back 6, 10 and 1 when it closes, and those values then stay for the rest of the session. The new lines read 4, 12 and 1 before writing anything and write them back at the end.

I solve this with small objects whose destructors do the putting back, since destructors also run on the early return. FakeMonitors in the shared test header already replaces the monitor API in this way, so the pattern is familiar here. ReplacedToolsTime and ReplacedMouseSettings each hold one replaced thing, and ToolCloser looks after one tool window.

The alternative is to turn every ASSERT into an EXPECT. That would loosen the tests, because code after a failed precondition would go on to read rectangles of a window that does not exist. Another way is a derived fixture with its own TearDown. It would change the fixture name that the tests carry, and it would undo everything for every test instead of keeping each replacement next to the line that needs it. The shared fixture probably brings the controller back to idle as well, but how much it resets would have to be checked, and the tests here should not lean on that.

The order of destruction matters for the magnifier. Closing it writes back the settings it found when it opened, which are the test's 6, 10 and 1. If the user's values were restored first and the magnifier closed afterwards, the user's values would be lost again. The mouse object is therefore declared before the closer, so that it is destroyed after it. The same order serves the clock, which closes before the real time returns.

ToolCloser has to ask before it acts. The controller uses the same call to open and to close, so a blind call at the end of a test opens a tool that is already closed. The destructor makes the call only when HasWindow() is true. That allows a closer in tests that also close the tool themselves, such as the one that ends with Escape, and the bare closing calls at the end of the arrow, clock, magnifier period and keep-on-top tests can go.

The blank screen gains from this too. Its test opens and closes the window several times, and a step that fails to close it reverses the meaning of each later call. In that case the last call could leave a black window over the whole monitor. A closer created at the start of the test removes it whatever the count was.

I create each closer before the tool is opened, because the opening call itself often stands inside an ASSERT or right before one. This requires that the tool object exists before its window does. The controller's header says that the pointers are null only before CreateToolWindows and after vEnd, so fetching the reference first is sound. In the arrow test the reference is already taken after the objects are made anew, and the closer goes directly below it.

The period test leaves one more thing behind. It sets the magnifier's period to 40, and that value probably lives in the magnifier object as the arrow's size lives in the arrow. If the object is used again, the opening check for 100 would fail. The test now sets the period back to 100 with the same other arguments and checks that GetPeriod() follows, which also covers a change in the slower direction.

The new behaviour needs tests of its own, because a passing run never takes the early exit. A nested block is enough: leaving the block runs the same destructors as a failed ASSERT. For each of the four tools, one case leaves the tool open and expects no window afterwards. Another closes it inside the block and expects that it is not opened again.

The mouse test needs some care with its values. If the user already has 6, 10 and 1, replacing them with the same numbers proves nothing. It therefore raises both thresholds by one, opens the magnifier, checks that the three settings add up to 0, and leaves the block with the magnifier still open. Afterwards the three values must equal the ones read at the start. A wrong order of destruction would leave the raised thresholds behind and fail the test.

The clock test leaves a clock open at 09:05, checks that it is gone, and opens it again at the real time. The minute may change during that opening, so I read the local time before and after it and accept either one. I leave the message box hook as it is, because it is removed directly after the one call that needs it, with no ASSERT between. The stored window places also stay out of this, since the tests that depend on them set them before opening.

@@ -20,8 +20,72 @@
 // numbers. The same controller call opens a tool and closes it, so the tests end by calling it
 // again or by closing the tool in another way. Places and the arrow's colour are static members
 // that outlast the windows; tests that depend on them set them before opening. Painting, timers
-// and real input arrive as messages, hence the waits in PumpUntil. A replaced clock time or
-// monitor list is put back before a test returns.
+// and real input arrive as messages, hence the waits in PumpUntil. A replaced clock time, mouse
+// setting or monitor list is held by an object that puts it back, so that this happens even when
+// a failed ASSERT ends the test early.
+
+namespace {
+// The time that the desktop clock reads, replaced until the end of the scope.
+class ReplacedToolsTime
+{
+public:
+    explicit ReplacedToolsTime(void (*now)(SYSTEMTIME*)) { SetToolsLocalTime(now); }
+    ~ReplacedToolsTime() { SetToolsLocalTime(nullptr); }
+    ReplacedToolsTime(const ReplacedToolsTime&) = delete;
+    ReplacedToolsTime& operator=(const ReplacedToolsTime&) = delete;
+};
+
+// The mouse's two thresholds and its acceleration, replaced until the end of the scope. They are
+// the settings of the user who runs the tests, so the values found are read first.
+class ReplacedMouseSettings
+{
+public:
+    ReplacedMouseSettings(int threshold1, int threshold2, int acceleration)
+    {
+        m_known = SystemParametersInfoW(SPI_GETMOUSE, 0, m_before, 0);
+        int values[3] = {threshold1, threshold2, acceleration};
+        SystemParametersInfoW(SPI_SETMOUSE, 0, values, 0);
+    }
+    ~ReplacedMouseSettings()
+    {
+        // Without a successful read there is nothing true to write back.
+        if (m_known)
+            SystemParametersInfoW(SPI_SETMOUSE, 0, m_before, 0);
+    }
+    ReplacedMouseSettings(const ReplacedMouseSettings&) = delete;
+    ReplacedMouseSettings& operator=(const ReplacedMouseSettings&) = delete;
+
+private:
+    int m_before[3] = {};
+    BOOL m_known = FALSE;
+};
+
+// The controller call that opens a tool and closes it again.
+using ToggleCall = BOOL (CControlCenter::*)();
+
+// Closes the tool at the end of the scope if it still has its window then. Declared after the
+// objects above, it goes before them: the closing magnifier writes the mouse settings it found,
+// and the user's own must be written after that.
+template <class Tool>
+class ToolCloser
+{
+public:
+    ToolCloser(Tool& tool, ToggleCall toggle) : m_tool(tool), m_toggle(toggle) {}
+    ~ToolCloser()
+    {
+        // The same call would open a tool that is closed already.
+        if (m_tool.HasWindow())
+            (g_ControlCenter.*m_toggle)();
+    }
+    ToolCloser(const ToolCloser&) = delete;
+    ToolCloser& operator=(const ToolCloser&) = delete;
+
+private:
+    Tool& m_tool;
+    ToggleCall m_toggle;
+};
+} // namespace
+
 TEST(ArrowShape, SevenPointsFromTipAndDirection)
 {
     CArrowShape arrow;
@@ -54,6 +118,7 @@
     g_ControlCenter.vEnd();
     g_ControlCenter.CreateToolWindows(); // a new arrow object at the centre
     CArrowToolWnd& arrow = *g_ControlCenter.GetArrow();
+    ToolCloser<CArrowToolWnd> closer(arrow, &CControlCenter::OnArrowPoint);
     ASSERT_TRUE(g_ControlCenter.OnArrowPoint());
     ASSERT_TRUE(arrow.IsShown());
     EXPECT_EQ(w / 2 + 30, arrow.GetArrow().GetTip().x);
@@ -113,7 +178,6 @@
     ASSERT_TRUE(g_ControlCenter.OnArrowPoint());
     // Closing destroys the window but keeps the arrow object, and the size with it.
     EXPECT_EQ(93, arrow.GetArrow().GetShaftHalfWidth());
-    g_ControlCenter.OnArrowPoint();
 }
 
 namespace {
@@ -130,10 +194,11 @@
 TEST_F(ToolsTest, ClockShowsTheTimeAsItsShapeAndLetsClicksThrough)
 {
     // Set before the clock opens, because the first shape is already built from it.
-    SetToolsLocalTime(&At0905);
+    ReplacedToolsTime replaced(&At0905);
+    CDesktopClock& clock = *g_ControlCenter.GetDesktopClock();
+    ToolCloser<CDesktopClock> closer(clock, &CControlCenter::OnDesktopClock);
     CDesktopClock::s_ptClockPos = POINT{200, 150};
     ASSERT_TRUE(g_ControlCenter.OnDesktopClock());
-    CDesktopClock& clock = *g_ControlCenter.GetDesktopClock();
     ASSERT_TRUE(clock.IsShown());
     CRect rc;
     clock.GetWindowRect(&rc);
@@ -187,14 +252,15 @@
     // stays at 100.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) - 150, rc.left);
     EXPECT_EQ(100, rc.top);
-    g_ControlCenter.OnDesktopClock();
-    SetToolsLocalTime(nullptr);
 }
 
 TEST_F(ToolsTest, BlankScreenClosesOnTheSecondClickOrADoubleClick)
 {
+    CLightWnd& blank = *g_ControlCenter.GetBlank();
+    // A click that fails to close the window turns each later call round, so the last one could
+    // leave the screen black.
+    ToolCloser<CLightWnd> closer(blank, &CControlCenter::bOnBlankScreen);
     ASSERT_TRUE(g_ControlCenter.bOnBlankScreen());
-    CLightWnd& blank = *g_ControlCenter.GetBlank();
     ASSERT_TRUE(blank.IsShown());
     CRect rc;
     blank.GetWindowRect(&rc);
@@ -243,13 +309,13 @@
 {
     // Known values that are not all zero, so that restored settings can be told from those the
     // magnifier sets.
-    int before[3] = {6, 10, 1};
-    SystemParametersInfoW(SPI_SETMOUSE, 0, before, 0);
+    ReplacedMouseSettings mouse(6, 10, 1);
     ColourWindow red;
     ASSERT_TRUE(red.Make(RGB(255, 0, 0), 300, 300, 200, 100));
     MouseAt(350, 350);
+    CZoomWnd& zoom = *g_ControlCenter.GetZoom();
+    ToolCloser<CZoomWnd> closer(zoom, &CControlCenter::bOnZoom);
     g_ControlCenter.bOnZoom();
-    CZoomWnd& zoom = *g_ControlCenter.GetZoom();
     ASSERT_TRUE(zoom.IsShown());
     // Starts at -1 so that a failed query gives -3 and is not mistaken for zeros.
     int off[3] = {-1, -1, -1};
@@ -293,14 +359,17 @@
 
 TEST_F(ToolsTest, MagnifierPeriodChangeRestartsItsTimer)
 {
+    CZoomWnd& zoom = *g_ControlCenter.GetZoom();
+    ToolCloser<CZoomWnd> closer(zoom, &CControlCenter::bOnZoom);
     g_ControlCenter.bOnZoom();
-    CZoomWnd& zoom = *g_ControlCenter.GetZoom();
     ASSERT_EQ(100, zoom.GetPeriod());
     // The third argument is the period. It is changed while the lens is open, which is the case
     // that matters for a running timer.
     zoom.SetZoomParams(200, 60, 40, 2);
     EXPECT_EQ(40, zoom.GetPeriod());
-    g_ControlCenter.bOnZoom();
+    // Back to the period found at the start, so that the lens is left as it was.
+    zoom.SetZoomParams(200, 60, 100, 2);
+    EXPECT_EQ(100, zoom.GetPeriod());
 }
 
 namespace {
@@ -320,12 +389,13 @@
 // colon over once more.
 TEST_F(ToolsTest, ClockChangesShapeOnceAtMidnightAndBlinksItsColon)
 {
-    SetToolsLocalTime(&SettableTime);
+    ReplacedToolsTime replaced(&SettableTime);
     // Set again here because the two values outlast a test run.
     s_hour = 23;
     s_minute = 59;
+    CDesktopClock& clock = *g_ControlCenter.GetDesktopClock();
+    ToolCloser<CDesktopClock> closer(clock, &CControlCenter::OnDesktopClock);
     g_ControlCenter.OnDesktopClock();
-    CDesktopClock& clock = *g_ControlCenter.GetDesktopClock();
     ASSERT_TRUE(clock.IsShown());
     // 23:59 lights the middle segment of the first place; 00:00 does not.
     EXPECT_TRUE(InWindowRegion(clock.GetSafeHwnd(), 10, 21));
@@ -353,7 +423,6 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == clock.GetSafeHwnd(); }));
     Key(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !clock.HasWindow(); }));
-    SetToolsLocalTime(nullptr);
 }
 
 TEST_F(ToolsTest, GlassButtonShowsItsPictureFlushWithoutAFrame)
@@ -483,8 +552,9 @@
     frame.ShowWindow(SW_HIDE);
     m_frame.frame = frame.GetSafeHwnd();
     m_frame.toolBar = bar.GetSafeHwnd();
+    CDesktopClock& clock = *g_ControlCenter.GetDesktopClock();
+    ToolCloser<CDesktopClock> closer(clock, &CControlCenter::OnDesktopClock);
     g_ControlCenter.OnDesktopClock();
-    CDesktopClock& clock = *g_ControlCenter.GetDesktopClock();
     // Takes the clock out of the topmost windows first, so that the style found later must come
     // from the call under test.
     clock.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -494,5 +564,87 @@
     g_ControlCenter.KeepToolWindowsOnTop();
     EXPECT_TRUE(bar.GetExStyle() & WS_EX_TOPMOST);
     EXPECT_TRUE(clock.GetExStyle() & WS_EX_TOPMOST);
+}
+
+namespace {
+// Leaving a block runs the same destructors as a failed ASSERT does. The first block leaves the
+// tool open, the second closes it itself.
+template <class Tool>
+void CheckToolCloser(Tool& tool, ToggleCall toggle)
+{
+    {
+        ToolCloser<Tool> closer(tool, toggle);
+        (g_ControlCenter.*toggle)();
+        EXPECT_TRUE(tool.HasWindow());
+    }
+    EXPECT_FALSE(tool.HasWindow()) << "left open";
+    {
+        ToolCloser<Tool> closer(tool, toggle);
+        (g_ControlCenter.*toggle)();
+        (g_ControlCenter.*toggle)();
+        EXPECT_FALSE(tool.HasWindow());
+    }
+    EXPECT_FALSE(tool.HasWindow()) << "closed already";
+}
+} // namespace
+
+TEST_F(ToolsTest, ToolLeftOpenIsClosedAndAClosedOneIsNotOpenedAgain)
+{
+    {
+        SCOPED_TRACE("arrow");
+        CheckToolCloser(*g_ControlCenter.GetArrow(), &CControlCenter::OnArrowPoint);
+    }
+    {
+        SCOPED_TRACE("clock");
+        CheckToolCloser(*g_ControlCenter.GetDesktopClock(), &CControlCenter::OnDesktopClock);
+    }
+    {
+        SCOPED_TRACE("blank screen");
+        CheckToolCloser(*g_ControlCenter.GetBlank(), &CControlCenter::bOnBlankScreen);
+    }
+    {
+        SCOPED_TRACE("magnifier");
+        CheckToolCloser(*g_ControlCenter.GetZoom(), &CControlCenter::bOnZoom);
+    }
+}
+
+TEST_F(ToolsTest, MagnifierLeftOpenStillGivesBackTheUsersMouse)
+{
+    int before[3] = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETMOUSE, 0, before, 0));
+    {
+        // Thresholds that differ from the user's, whatever those are.
+        ReplacedMouseSettings mouse(before[0] + 1, before[1] + 1, before[2]);
+        ToolCloser<CZoomWnd> closer(*g_ControlCenter.GetZoom(), &CControlCenter::bOnZoom);
+        g_ControlCenter.bOnZoom();
+        int off[3] = {-1, -1, -1};
+        SystemParametersInfoW(SPI_GETMOUSE, 0, off, 0);
+        EXPECT_EQ(0, off[0] + off[1] + off[2]);
+    }
+    int after[3] = {-1, -1, -1};
+    SystemParametersInfoW(SPI_GETMOUSE, 0, after, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(before[i], after[i]) << i;
+}
+
+TEST_F(ToolsTest, ClockLeftOpenAtAReplacedTimeOpensNextAtTheRealOne)
+{
+    CDesktopClock& clock = *g_ControlCenter.GetDesktopClock();
+    {
+        ReplacedToolsTime replaced(&At0905);
+        ToolCloser<CDesktopClock> closer(clock, &CControlCenter::OnDesktopClock);
+        g_ControlCenter.OnDesktopClock();
+        EXPECT_EQ(9, clock.GetShownHour());
+        EXPECT_EQ(5, clock.GetShownMinute());
+    }
+    EXPECT_FALSE(clock.HasWindow());
+
+    ToolCloser<CDesktopClock> closer(clock, &CControlCenter::OnDesktopClock);
+    // The minute can change while the clock opens, so the time on either side of it will do.
+    SYSTEMTIME from = {}, to = {};
+    GetLocalTime(&from);
     g_ControlCenter.OnDesktopClock();
-}
+    GetLocalTime(&to);
+    const int shown = clock.GetShownHour() * 60 + clock.GetShownMinute();
+    EXPECT_TRUE(shown == from.wHour * 60 + from.wMinute || shown == to.wHour * 60 + to.wMinute) << shown;
+}
